`--acl-from` and `--stream` only take their value as the next word, while `--threads` and `--method` also take theirs after `=`. Writing `--stream=...` on an add line is refused with a misleading message. Both options should accept the `=` form too, so the long options behave consistently.

The loop in `parseArguments` hands the whole word to `takes` and then to `needsValue`, and `needsValue` compares it exactly with `--acl-from` and `--stream`. A word that carries its value after `=` matches neither, so the user is told that the option does not belong to the command. That is misleading, because the option does belong to `a` and only its spelling is unexpected. The `--threads` and `--method` options already take both spellings, so a user has good reason to try this one.

I split the word just before the `takes` check, into an `option` and a `value`, and let the existing branch parse the value as it does today. The split is limited to these two names. `needsValue` also lists `--sfx`, but that option has a parser of its own, which I don't want to bypass, and `-z`, `-C` and `-v` are short options for which `=` is not the custom. The split has to happen at the first `=`, because the value contains one too: `--stream` expects `FILE:NAME=DATAFILE`, and `--acl-from` expects `FILE=DESCRIPTORFILE`.

With the command `a`, the word `--stream=docs/a.txt:note=note.bin` currently fails with "the option --stream=docs/a.txt:note=note.bin does not belong to the command a". With the split, `option` is `--stream` and `value` is `docs/a.txt:note=note.bin`, which goes to `parseStreamOption`, and the following word stays available as an operand. The separate form `--stream docs/a.txt:note=note.bin` still reads the next word and produces the same value.

On a command other than `a`, the joined word is still refused, and the message still quotes it in full. `--stream=` with nothing behind it passes an empty value to the parser, exactly as an empty next word does now; `parseStreamOption` probably rejects it, but that still has to be checked. Tests should pin down that both spellings give equal `extras` for both options, that the word after a joined option is not consumed, and that `x` refuses the joined form. The comments that say the value is the next word need adjusting as well.

@@ -25,7 +25,7 @@
 
 // Which options each command takes.
 bool needsValue(const std::string& option) {
-  // These options consume the following word as their value.
+  // These options consume the following word as their value, unless it is joined to them with '='.
   return option == "-z" || option == "--sfx" || option == "-C" || option == "--acl-from" || option == "--stream" ||
          option == "-v";
 }
@@ -214,13 +214,23 @@
         continue;
       }
     }
-    if (!takes(arguments->command, word)) {
+    // --acl-from and --stream also take their value joined with '='. Only the first '=' ends the
+    // option: the value holds one of its own.
+    std::string option = word;
+    std::string value;
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos && (word.compare(0, equals, "--acl-from") == 0 ||
+                                                        word.compare(0, equals, "--stream") == 0);
+    if (joined) {
+      option = word.substr(0, equals);
+      value = word.substr(equals + 1);
+    }
+    if (!takes(arguments->command, option)) {
       *error = "the option " + word + " does not belong to the command " + words[0];
       return false;
     }
-    std::string value;
-    // Value options here are add's only, checked by takes above; the value is the next word.
-    if (needsValue(word)) {
+    // Value options here are add's only, checked by takes above; a value not joined is the next word.
+    if (!joined && needsValue(option)) {
       if (i + 1 >= words.size()) {
         *error = "the option " + word + " needs a value";
         return false;
@@ -239,10 +249,10 @@
       arguments->oldVolumeNames = true;
     } else if (word == "--no-follow") {
       arguments->followLinks = false;
-    } else if (word == "--acl-from" || word == "--stream") {
+    } else if (option == "--acl-from" || option == "--stream") {
       FileExtra extra;
-      const bool parsed = word == "--stream" ? parseStreamOption(value, &extra, error)
-                                             : parseDescriptorOption(value, &extra, error);
+      const bool parsed = option == "--stream" ? parseStreamOption(value, &extra, error)
+                                               : parseDescriptorOption(value, &extra, error);
       if (!parsed) return false;
       arguments->extras.push_back(extra);
     } else if (word == "-y") {
